In the grapes and ice cream treats, parts that overlap are painted flat against each other. A berry leaves no shade on the berries behind it, the pink scoop leaves none on the mint scoop, and the mint scoop leaves none on the waffle. At 19 x 19 pixels this makes the bunch and the stacked scoops look like stickers. We want a thin band of darker shade where a front ball meets what lies behind it. The silhouettes must stay as they are, and the shading must not spill onto the surroundings of the treat.

The grapes are six calls to `ball`, all with radius 2.4 and the same four tones. The ice cream is a waffle cone followed by a mint ball of radius 4.6 and a berry ball of radius 3.3. Each ball simply goes over whatever is already there, so the pixels beside it keep the tone they got when they were painted. `outline` cannot help inside a treat, because it colours only key pixels that touch a drawn one, and between two touching berries no key pixel needs to remain. The only separation comes from each ball's own light.

What is missing is a contact shade: a band about one pixel wide around the front ball, on the parts behind it. I want a small helper that runs just before a front ball is painted. It looks at pixels whose centre lies within the radius plus one of the ball's centre and darkens those that belong to the part behind. The ball then covers the inner pixels, so only the band stays visible. The shade goes all round rather than to the lower right, because the later berries lie mostly to the right of or below the earlier ones, and a shadow thrown that way would largely be painted over.

The simplest alternative is to paint a slightly larger ball in the darkest tone first. That would also colour key pixels, so the silhouette would grow and `outline` would move outwards with it. Blending towards black is no better, since it creates in-between colours, while `ramp` deliberately avoids those for the pixel-art look. Instead, a pixel that matches one of the tones of the part behind drops to the next darker tone of the same list.

Matching on tones also decides what counts as being behind. Testing for "not the key colour" would work on the sprite sheet, but a treat may probably also be drawn on an opaque picture, and there the background would darken around it. With the tone list, a key pixel or a background pixel stays as it is unless its colour happens to equal one of those tones. No pixel changes between key and drawn, so the outline falls where it falls today.

The waffle needs a little preparation. It has two colours, 0xb0742e for the grid and 0xe6ae5e for the squares. With only those two, the squares in the band would turn into grid colour while the grid stayed put, and the pattern would vanish there. I give the cone a list of three tones with a deeper brown, 0x8a5620, below them. The cone itself still uses the upper two, so outside the band it looks exactly as before.

Take the cone pixel centred at (8.5, 13.5) in the cell. The sums 22 and 35 are not divisible by 3, so it is a square and today ends up as 0xe6ae5e. The mint ball is centred at (9.5, 8.4), about 5.2 away, which is beyond 4.6 but within 5.6, so the pixel becomes 0xb0742e. Its right-hand neighbour at (9.5, 13.5) gives 36 for the second sum, so it is on the grid. At a distance of 5.1 it goes from 0xb0742e to 0x8a5620, and the pattern survives.

In the grapes, the pixel at (7.5, 7.5) belongs to the first berry and lies 2.5 from the centre of the second, so it drops one tone. A pixel already in the darkest tone stays there. One such as (10.5, 9.5) on the second berry is within 3.4 of both berries of the middle row, and neither covers it, so it can drop twice. I accept that, because a deeper gap between two berries should be darker. The first berry finds nothing behind it and changes nothing.

A test should compare the key pixels of both cells before and after, check the two cone pixels above, and draw the treats on a plain opaque colour to confirm that no background pixel outside the treat changes. The generated treat sheet will differ in these two cells, so any stored copy of it has to be generated again; whether one is kept still has to be checked.

@@ -22,6 +22,23 @@
               });
 }
 
+// The shade a ball leaves on the part right behind it, to be called just before the ball itself. The
+// tones are those of the part behind, from dark to light: a pixel in one of them drops to the next
+// darker one, and the darkest stays. Any other colour is left alone, so the shade neither widens the
+// silhouette nor falls on the picture around the treat.
+void shadeBehind(Canvas& c, double cx, double cy, double r, const Rgb* tones, int count) {
+  // One pixel more than the ball. The ball then covers the inner part and leaves a thin band.
+  const double reach = r + 1;
+  const int right = static_cast<int>(cx + reach), bottom = static_cast<int>(cy + reach);
+  for (int j = static_cast<int>(cy - reach); j <= bottom; ++j)
+    for (int i = static_cast<int>(cx - reach); i <= right; ++i) {
+      if (std::hypot(i + 0.5 - cx, j + 0.5 - cy) > reach) continue;
+      const Rgb behind = at(c, i, j);
+      for (int t = 1; t < count; ++t)
+        if (behind == tones[t]) put(c, i, j, tones[t - 1]);
+    }
+}
+
 void leaf(Canvas& c, double cx, double cy, double rx, double ry) {
   fillEllipse(c, cx, cy, rx, ry, rgb(0x3aa84a));
   // The highlight sits up and to the left at about half size. It reaches 0.8 of rx from the
@@ -37,7 +54,12 @@
   const double berries[][2] = {{6.0, 8.0}, {10.0, 7.5}, {14.0, 8.0}, {8.0, 11.5}, {12.0, 11.5}, {10.0, 15.0}};
   // Neighbours in a row are about 4 pixels apart but 4.8 wide, so later berries overlap earlier
   // ones. The list runs from the top row down, which leaves the lowest berry in front.
-  for (const auto& b : berries) ball(c, x + b[0], y + b[1], 2.4, tones, 4);
+  // All berries share their tones, so each one shades whichever earlier berries it touches. A pixel
+  // between two later berries can be shaded by both, which deepens the gap there.
+  for (const auto& b : berries) {
+    shadeBehind(c, x + b[0], y + b[1], 2.4, tones, 4);
+    ball(c, x + b[0], y + b[1], 2.4, tones, 4);
+  }
   line(c, x + 10, y + 2, x + 10, y + 5, kStem);
   leaf(c, x + 13.5, y + 3.5, 2.6, 1.6);
   outline(c, x, y, 19, 19, rgb(0x220a36));
@@ -230,6 +252,9 @@
 }
 
 void drawIceCream(Canvas& c, int x, int y) {
+  // The cone is painted in the upper two tones. The darkest is for the grid in the scoop's shade, so
+  // that the waffle pattern still shows there.
+  constexpr Rgb cone[] = {rgb(0x8a5620), rgb(0xb0742e), rgb(0xe6ae5e)};
   paintRegion(c, x, y, 19, 19, x, y, [&](double px, double py, Rgb& out) {
     if (py >= 9.5 && py <= 18) {  // waffle cone
       const double half = 4.8 * (18 - py) / 8.5;
@@ -238,7 +263,7 @@
       // both work toward zero and would upset the spacing around it: px 5, py 12 gives 33, which
       // is on a line.
       const bool grid = (static_cast<int>(px + py) % 3 == 0) || (static_cast<int>(px - py + 40) % 3 == 0);
-      out = grid ? rgb(0xb0742e) : rgb(0xe6ae5e);
+      out = grid ? cone[1] : cone[2];
       return true;
     }
     return false;
@@ -247,7 +272,10 @@
   constexpr Rgb berry[] = {rgb(0xd04a7a), rgb(0xf47aa4), rgb(0xffc0d6)};
   // The scoops come after the cone to hide its flat top, and the berry one comes last because it
   // overlaps the mint one.
+  // Each scoop first shades what it rests on: the mint one the cone, the berry one the mint.
+  shadeBehind(c, x + 9.5, y + 8.4, 4.6, cone, 3);
   ball(c, x + 9.5, y + 8.4, 4.6, mint, 3);
+  shadeBehind(c, x + 9.5, y + 4.0, 3.3, mint, 3);
   ball(c, x + 9.5, y + 4.0, 3.3, berry, 3);
   put(c, x + 8, y + 9, rgb(0x4a2a1a));
   put(c, x + 11, y + 7, rgb(0x4a2a1a));
